The test that checks what the random draws reach promises product results for which rounding twice differs from rounding once, but it does not establish that. It counts any real part whose 64-bit result is a tie between two floats, even when both ways of rounding agree, and it ignores the imaginary part. The count against double arithmetic lumps the two parts together, so one can hide the absence of the other. Both counts should show, separately for the real and the imaginary part, that the draws reach the results they are meant for. Otherwise the generator could lose such cases unnoticed.

The comment above `TheDrawsReachSubnormalCancellingAndNearlyHalfwayResults` says that the draws must reach results where rounding twice differs from rounding once. The code that stands for this is `was_halfway()`, which returns true when `mpfr_min_prec(extended_) == 25`. That tells me that the 64-bit value is exactly halfway between two floats in the normal range. It does not tell me whether the exact result was elsewhere, nor whether the tie then went the wrong way.

Being halfway after the first rounding is necessary for a difference, but it is not sufficient. If the exact result is itself the halfway value, one rounding and two roundings both go to the even float. If the exact result lies slightly to one side and the even float happens to be on that same side, they agree again. Only when the even float is on the other side do they differ. The present counter adds all three situations together, so its threshold of 1000 could be met by draws that never separate the two ways of rounding.

Let M be 1 + 2^-11 + 2^-24, which is the square of 0x1.001p0. An exact result of M + 2^-64 is a tie at 64 bits, goes to M, and then becomes 0x1.002p0, while rounding once gives 0x1.002002p0. An exact result of M - 2^-64 also becomes M at 64 bits and then 0x1.002p0, but rounding once gives 0x1.002p0 as well. `was_halfway()` returns true for both. The new check returns true for the first and false for the second, and it also returns false for a result of exactly M.

The second gap is that the loop asks `was_halfway()` only after computing the real part. `Operands::draw` has separate kinds that aim the nearly halfway product at the real part and at the imaginary part, and the imaginary ones contribute practically nothing to this count. The double comparison looks at both parts but joins them with `||`, so a generator that reached only one of them would still pass. I therefore want one counter per part for both properties.

The missing information is already available, because `mpfr_add` and `mpfr_sub` return the sign of their rounding error: positive when the stored value is above the exact one, negative when it is below, and zero when it is exact. I keep that sign in `Reference`. When `extended_` is a tie, comparing it with the float it rounds to shows which way the tie went. If the 64-bit value is above the exact result and the float is above the 64-bit value, the second rounding went away from the exact result, and one rounding would have gone down. The mirrored case works the same way, and negative results need nothing special, because both comparisons are signed. The partial products are exact at 48 bits, so the sign really describes the error against the exact result.

I could instead round the same sum a second time into a 24-bit variable and compare the two floats. That needs another MPFR variable and a second operation for every result, including in the large comparison loop, which has no use for it. The error sign costs only an assignment. `sum` and `difference` have to store it too, since the question is about the last result, and a sign left over from an earlier product would be misleading.

The check keeps the existing limitation to the normal range, because a precision of 25 bits does not mark a tie between subnormal floats. At the upper end it still holds: a tie that rounds to infinity compares below infinity, as it should.

The thresholds stay at 1000, now for each part. There are 80,000 draws over ten kinds, so each kind gets 8000, and a tie should go the wrong way in roughly half of the suitable ones. I expect a few thousand per counter, which still has to be confirmed by running the test. Together the new conditions imply the old ones, so no check becomes weaker. The subnormal and single-precision counters stay on the real part, because the draws aimed at subnormal results target that part.

@@ -30,12 +30,12 @@
 
   float sum(float a, float b) {
     set(a, b);
-    mpfr_add(extended_, a_, b_, MPFR_RNDN);
+    error_ = mpfr_add(extended_, a_, b_, MPFR_RNDN);
     return to_float();
   }
   float difference(float a, float b) {
     set(a, b);
-    mpfr_sub(extended_, a_, b_, MPFR_RNDN);
+    error_ = mpfr_sub(extended_, a_, b_, MPFR_RNDN);
     return to_float();
   }
   // a*b - c*d, or a*b + c*d: exact partial products, one extended rounding.
@@ -46,16 +46,22 @@
     mpfr_mul(left_, a_, b_, MPFR_RNDN);
     mpfr_mul(right_, c_, d_, MPFR_RNDN);
     if (add) {
-      mpfr_add(extended_, left_, right_, MPFR_RNDN);
+      error_ = mpfr_add(extended_, left_, right_, MPFR_RNDN);
     } else {
-      mpfr_sub(extended_, left_, right_, MPFR_RNDN);
+      error_ = mpfr_sub(extended_, left_, right_, MPFR_RNDN);
     }
     return to_float();
   }
 
-  // Whether the last result, rounded to 64 bits, lay exactly halfway between
-  // two floats (of the normal range), where its second rounding ties.
-  bool was_halfway() const { return mpfr_min_prec(extended_) == 25; }
+  // Whether rounding the exact last result once, straight to a float (of the
+  // normal range), gives another float than rounding it to 64 bits first. It
+  // does where the first rounding lands exactly halfway between two floats and
+  // the tie then goes to the even one, away from the exact result.
+  bool differs_from_rounding_once() const {
+    if (error_ == 0 || mpfr_min_prec(extended_) != 25) return false;
+    const int above_float = mpfr_cmp_d(extended_, mpfr_get_flt(extended_, MPFR_RNDN));
+    return error_ > 0 ? above_float < 0 : above_float > 0;
+  }
 
  private:
   void set(float a, float b) {
@@ -66,6 +72,9 @@
   float to_float() { return mpfr_get_flt(extended_, MPFR_RNDN); }
 
   mpfr_t a_, b_, c_, d_, left_, right_, extended_;
+  // Positive where extended_ lies above the exact result, negative where it
+  // lies below, zero where it is exact.
+  int error_ = 0;
 };
 
 // The file of expected results, if one is asked for.
@@ -129,28 +138,34 @@
 }
 
 // The draws must reach the results that a weaker rounding gets wrong, and
-// those where rounding twice differs from rounding once.
+// those where rounding twice differs from rounding once. The last two kinds are
+// counted for each part of the product, so that neither stands in for the other.
 TEST(Precision, TheDrawsReachSubnormalCancellingAndNearlyHalfwayResults) {
   Reference reference;
   Operands operands(20261221);
-  int subnormal = 0, single_differs = 0, double_differs = 0, halfway = 0;
+  int subnormal = 0, single_differs = 0;
+  int double_differs_re = 0, double_differs_im = 0;
+  int twice_differs_re = 0, twice_differs_im = 0;
   for (int i = 0; i < 80'000; ++i) {
     const auto [a, b] = operands.draw(i % Operands::kKinds);
     const Complex product = a * b;
     reference.products(a.re, b.re, a.im, b.im, false);
-    if (reference.was_halfway()) ++halfway;
+    if (reference.differs_from_rounding_once()) ++twice_differs_re;
+    reference.products(a.re, b.im, a.im, b.re, true);
+    if (reference.differs_from_rounding_once()) ++twice_differs_im;
     if (std::fpclassify(product.re) == FP_SUBNORMAL) ++subnormal;
     if (a.re * b.re - a.im * b.im != product.re) ++single_differs;
     const double re = static_cast<double>(a.re) * b.re - static_cast<double>(a.im) * b.im;
     const double im = static_cast<double>(a.re) * b.im + static_cast<double>(a.im) * b.re;
-    if (static_cast<float>(re) != product.re || static_cast<float>(im) != product.im) {
-      ++double_differs;
-    }
+    if (static_cast<float>(re) != product.re) ++double_differs_re;
+    if (static_cast<float>(im) != product.im) ++double_differs_im;
   }
   EXPECT_GT(subnormal, 1000);
   EXPECT_GT(single_differs, 1000);
-  EXPECT_GT(double_differs, 1000);
-  EXPECT_GT(halfway, 1000);
+  EXPECT_GT(double_differs_re, 1000);
+  EXPECT_GT(double_differs_im, 1000);
+  EXPECT_GT(twice_differs_re, 1000);
+  EXPECT_GT(twice_differs_im, 1000);
 }
 
 // The results the constructed cases expect are MPFR's, not only worked out by hand.
